The worker pool tests cover stops, memory running out and other exceptions raised in calls, but they do not raise a cancel. Cancelled is thrown out of work that a stop elsewhere has ended, so losing one or reporting it as a failure would spoil how a stopped run ends.

Please cover a cancel raised in a loop call, in a submitted task and in a loop inside a task, and workers::cancel() reaching a task that is already running. The mixed-failure loop test should also check that standard error holds only the message of a stop that reaches the caller.

The test of what a loop call raises describes each failing call with a one-letter kind. The kinds are 'e' for a stop, 'm' for memory running out, 'x' for another exception and 'i' for an int. A cancel has no letter, although workers.h says that whatever a call raises is raised again on the caller, and failure.h gives cancelled work its own type, Cancelled.

That type matters because it is not an error. It is thrown out of work that a stop elsewhere has already ended, and it carries no message. If a loop dropped it, the caller would take unfinished work for finished work. If a loop turned it into something else, the run could end with a misleading failure. Stop keeps a separate CANCELLED kind for this reason, and the raised() helper already answers "cancelled" for it, so the tests need no new support code.

The smallest way in is a fifth letter, 'c', beside the others. I prefer that to a separate loop test, because the table already repeats each case for 100 rounds at each thread count, checks that no call is still running, and checks that each call up to the lowest failing one has run once. A cancel should obey the same rules, so it belongs in the same table.

The new throw has to come before the final throw int(i), which catches every kind that has no line of its own. Take a case where call 25 has kind 'c'. Under the present lines it would fall through to that last statement, and raised() would give "int 25". With a line that throws Cancelled{}, the text is "cancelled".

One cancel alone would not test the ordering, so I want two mixed cases as well. In the first, call 6 cancels while call 52 stops and call 33 throws a runtime_error. The lowest call decides, so the result is "cancelled". In the second, call 21 stops and call 58 cancels, and the result is "exit 2 stop of call 21". Together they show that a cancel neither gives way to a more serious failure above it nor displaces a stop below it.

The same test captures standard error and then throws the text away. That hides a possible fault: a stop in a higher call could print its message although the caller receives something else. With cancels in the table this matters more, because a cancelled loop should print nothing at all. I therefore keep the captured text and compare it with what reached the caller.

The expected output follows from the result itself. raised() writes a stop as "exit S MESSAGE", and each stop in this table has status 2, so the text after "exit 2 " is the message, and one newline follows it. For the existing case where call 3 stops, the present lines accept any output, while the new check requires "stop of call 3\n". For the case where call 6 cancels, the check requires an empty string even if call 52 has also run and stopped. Deriving this from the result avoids another column that would have to be kept in step with the raised one.

Tasks need their own test, because a task must let nothing out and keeps what it raises in a Stop. One task captures a cancel directly. Another captures a loop of 16 calls in which call 5 cancels and every later call stops, so the loop inside the task has to choose the cancel as well. workers::shutdown() waits for every task, so both Stops can safely be read after it, with no promise or condition variable.

On the caller, each Stop should be held, raise "cancelled" once, and then hold nothing, so that a second raise_if_held() raises nothing. The contract in failure.h says exactly this. Standard error is captured from before the tasks are submitted until after the raises, and it has to stay empty throughout, since neither the cancel nor the stops that it outranks may be shown.

The last gap is workers::cancel() itself. Its effect on queued tasks that have not started is less certain from the header, so I do not pin that. What is clear is that cancelled() becomes true and that running work can then end early. The test waits until a task has started, checks that nothing is cancelled yet, calls cancel(), and expects the task to see the flag, throw Cancelled and end. The waits use the existing polling helpers, which probably still give up after a minute, so a broken flag gives a failure rather than a hang.

I run that part in a child process, as a death test. The header does not say when the cancel flag is lowered again, and a flag left up in the test program could disturb every later test. Distinct exit codes tell which step failed, and the failure message explains them, as the pool's existing death tests probably do too. With a single CPU there is no worker thread, so the task would run inside submit() and wait for a cancel that cannot come. The test is skipped there.

The opening comment lists what is covered and names stops and exceptions only, so it should mention cancels too. No existing expectation is loosened. What still has to be checked by running the tests is that parallel_for passes Cancelled through like any other exception. Its documented contract says that it does, and it probably keeps each call's outcome in a Stop, which has a place for a cancel.

@@ -1,6 +1,6 @@
 // The worker pool: its size, parallel loops (every call once, nested loops,
-// loops inside tasks), threads that cannot start, and stops and exceptions
-// raised in calls and tasks.
+// loops inside tasks), threads that cannot start, and stops, cancels and
+// exceptions raised in calls and tasks.
 #include "state/workers.h"
 
 #include <gtest/gtest.h>
@@ -269,7 +269,7 @@
 TEST_F(Workers, AnythingACallRaisesReachesTheCallerOnceEveryCallHasEnded) {
   struct Failing {
     int call;
-    char kind;  // 'e' a stop, 'm' memory running out, 'x' another exception, 'i' an int
+    char kind;  // 'e' a stop, 'm' memory running out, 'x' another exception, 'c' a cancel, 'i' an int
   };
   const struct {
     const char* what;
@@ -283,6 +283,9 @@
       {"the lowest another exception", {{50, 'e'}, {9, 'x'}, {30, 'm'}}, 9, "exception call 9"},
       {"the lowest memory running out", {{41, 'x'}, {12, 'm'}, {60, 'i'}}, 12, "bad_alloc"},
       {"the lowest a stop", {{44, 'x'}, {3, 'e'}, {17, 'i'}}, 3, "exit 2 stop of call 3"},
+      {"a cancel", {{25, 'c'}}, 25, "cancelled"},
+      {"the lowest a cancel", {{52, 'e'}, {6, 'c'}, {33, 'x'}}, 6, "cancelled"},
+      {"a stop below a cancel", {{58, 'c'}, {21, 'e'}}, 21, "exit 2 stop of call 21"},
   };
   constexpr int N = 64;
   for (int t : thread_counts()) {
@@ -304,12 +307,17 @@
               if (f.kind == 'e') raise_stop(Exit{2, "stop of call " + std::to_string(i)});
               if (f.kind == 'm') throw std::bad_alloc();
               if (f.kind == 'x') throw std::runtime_error("call " + std::to_string(i));
+              if (f.kind == 'c') throw Cancelled{};
               throw int(i);
             }
           });
         });
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(got, c.raised) << c.what << ", " << t << " threads, round " << round;
+        // Only a stop that reaches the caller shows its message.
+        const std::string prefix = "exit 2 ";
+        const bool stopped = got.compare(0, prefix.size(), prefix) == 0;
+        ASSERT_EQ(err, stopped ? got.substr(prefix.size()) + "\n" : std::string()) << c.what << ", " << t << " threads";
         ASSERT_EQ(running.load(), 0) << c.what << ", " << t << " threads: calls still running";
         for (int i = 0; i <= c.lowest; ++i)
           ASSERT_EQ(calls[std::size_t(i)].load(), 1) << c.what << ", " << t << " threads, call " << i;
@@ -492,5 +500,61 @@
   ADD_FAILURE() << "no call ran on a worker thread in 20 rounds";
 }
 
+// A cancel captured in a task, or in a loop that a task runs, is raised
+// again on the caller as a cancel, once, and no message is ever shown.
+TEST_F(Workers, CancelsCapturedInTasksAreRaisedByTheCaller) {
+  for (int t : thread_counts()) {
+    workers::limit(t);
+    testing::internal::CaptureStderr();
+    Stop a, b;
+    workers::submit([&] { a.capture([] { throw Cancelled{}; }); });
+    workers::submit([&] {
+      b.capture([] {
+        workers::parallel_for(16, [](int i) {
+          if (i == 5) throw Cancelled{};
+          if (i > 5) stop("stop of call " + std::to_string(i));
+        });
+      });
+    });
+    workers::shutdown();  // waits for every task
+    for (Stop* s : {&a, &b}) {
+      SCOPED_TRACE(std::string(s == &a ? "a task, " : "a loop in a task, ") + std::to_string(t) + " threads");
+      EXPECT_TRUE(s->held());
+      EXPECT_EQ(raised([&] { s->raise_if_held(); }), "cancelled");
+      EXPECT_FALSE(s->held());
+      EXPECT_EQ(raised([&] { s->raise_if_held(); }), "nothing");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << t << " threads";
+  }
+}
+
+// cancel() reaches a task that is already running. In a process of its own:
+// the flag it raises must not reach the other tests.
+void cancel_running_task_exit() {
+  std::atomic<bool> started{false}, ended{false};
+  Stop kept;
+  workers::submit([&] {
+    kept.capture([&] {
+      started = true;
+      if (poll_calls([] { return workers::cancelled(); })) throw Cancelled{};
+    });
+    ended = true;
+  });
+  if (!until(started)) std::_Exit(3);
+  if (workers::cancelled()) std::_Exit(4);
+  workers::cancel();
+  if (!workers::cancelled()) std::_Exit(5);
+  if (!until(ended)) std::_Exit(6);
+  std::_Exit(raised([&] { kept.raise_if_held(); }) == "cancelled" ? 0 : 7);
+}
+
+TEST(WorkersDeathTest, CancelReachesARunningTask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (workers::cpus() < 2) GTEST_SKIP() << "one CPU: the task would run on the caller, before the cancel";
+  EXPECT_EXIT(cancel_running_task_exit(), testing::ExitedWithCode(0), "")
+      << "3: the task did not start, 4: cancelled too early, 5: not cancelled, 6: the task did not end, "
+      << "7: its cancel was not kept";
+}
+
 }  // namespace
 }  // namespace korva
